The tests of the logger's internals check chosen examples and leave contracts from the headers unpinned. The pair's line is compared in full for one level, and nothing asks the level check about levels beyond the last one. A test named for the console alone never looks at the file. Time stamps are not checked for writing past their buffer, and the stamp of the current time is not tested. The header codec is never applied to a real log.

Please cover these contracts, so that a regression in a level name, a digit count or a header byte fails here. Library behaviour stays as it is, and existing checks remain.

These tests exercise code behind the exported names: the CU_LOG pair, the two AppendTimeStamp functions and the pair EncodeLogHeader and DecodeLogHeader. The existing cases are sound, but most of them are single examples, while the headers state rules over a range. I want the tests to follow those rules without touching the library and without giving up a check that exists today.

The first gap is the level. A full comparison of a CU_LOG line, in the file and on the console, is made for DBGLOG_WARNING. The fixture has the ten level names in LevelNames(), and Tag() builds the expected start of a line from them. A loop over those names can therefore compare both copies for each level. If one entry of a name table were wrong, or if the two members of the pair disagreed about one, that loop would show it.

The loop needs some care with the log file, because the lines accumulate there while WithoutStamp handles one line. I record the size of the text before each call and compare only what comes after it. The console needs no such bookkeeping, since Take() returns what has been written since its last call. At level 3, for example, the file part must be the ERROR tag followed by the module, the line number and "level 3" with one line break, and the console copy ends in two. I also compare the header position with the file size after each line, so that a position which is right once and then drifts is noticed.

LogLevelEnabled is the gate in front of the macro. It returns false without a logger and for any level above DBGLOG_TRACEDEBUG, and otherwise it reads one bit of the mask. The upper bound matters because a shift by 32 or more is undefined for a 32-bit mask. I ask it about levels 0 to 39 under several masks. With UINT32_MAX, level 9 must be on, while levels 10 and 31 must be off although their bits are set. With 0x155 the even levels up to 8 are on and the odd ones are off.

The exported loggingLevelEnabled() is documented with the same rule, so I hold it to the same expectation in the same loop. The alternative is to compare the two functions only with each other, but then a mistake that both share would pass. Computing the expected value from the mask in the test avoids that.

ReachesTheConsoleAloneWhileNoFileIsOpen promises more than it checks. It closes the stream, sets logFile to null, logs "text" and looks for it on the console. Nothing there confirms the word "alone". One more expectation, that the log's text is still empty, makes the test prove its name.

The wrap test has a similar shortfall. It logs a line of over 100 bytes against a limit of 100 and checks that the position is back at 4 and that the console is empty. The documentation says more: a wrap clears the master switch, and output stops until the settings are applied again. I check loggingEnabled directly and then log a short line that would fit. The file must be byte for byte what it was before that line, and the existing console check at the end now covers both messages.

In the test of argument evaluation, the counter shows that the argument is evaluated once, but not that both members of the pair receive that one value. Since the macro hands its arguments to a single function that writes twice, reading the arguments twice is the place where such a function can go wrong. With the console switched on, both copies must contain the value 1. The counter checks stay as they are.

For the time stamps, StampOf gives AppendTimeStamp a buffer of exactly kTimeStampSize bytes. A write past its end is then noticed only under a sanitizer, or by luck. I give the buffer four more bytes, fill it with '#' and require those last four to be unchanged. I deliberately do not check the bytes between the returned end and the twentieth one, because the header promises nothing about them and a formatter may use that room.

The length of a stamp changes at powers of ten, and that is where digit counting tends to go wrong. For each count from 1 to 20 digits I check the power of ten and the number just below it. The value 1000000000 splits into one second and 0 nanoseconds and must give ten digits, while 999999999 stays in the first second and gives nine. At the top, 10^19 is 10000000000 seconds, which needs a time_t wider than 32 bits, so the test stops as soon as the seconds do not survive the conversion.

The longest stamp is named in the header as 2^64 - 1. The largest chosen moment today is 18446744073 seconds with 0 nanoseconds, which gives 18446744073000000000. With 709551615 nanoseconds the same second gives 18446744073709551615, exactly the maximum. I put it beside the existing case, where the check for a wider time_t already applies. I leave out the next nanosecond, because the header does not say what should happen there.

The overload without a moment is the one that reads the clock, so no fixed string can be expected from it. I read CLOCK_REALTIME before and after the call and require the stamp to lie between the two, with one second of slack on each side. The slack is there because the header says only "the wall clock", and the implementation may use a coarser source that lags a little. The digits are copied into a std::string before parsing, since the function writes no terminator. A wrong unit or a monotonic clock would still miss this window by far.

The codec has exact byte checks for positive positions such as 0x12345678 and INT32_MAX, while negative ones are covered by the round trip alone. I set one bit at a time, so each of the 32 bits has one expected place. Bit 31, which is INT32_MIN, must encode to three zero bytes followed by 0x80, and bit 8 must appear as 1 in the second byte. The round trip stays, since it proves that decoding matches encoding.

Finally, the codec deserves to meet a file that the logger has written. The fixture's HeaderPosition() has its own decoding loop, so it says nothing about DecodeLogHeader. I log ten lines, which take the position past 255 and into its second byte, then copy the first four bytes into a LogHeader and expect the decoded position to equal the file size. The comment at the top also needs to mention the level check and the stamp of now, because both become part of what is tested.

@@ -1,5 +1,5 @@
-// What is behind the exported names: the pair that the library itself logs with, time stamps of
-// chosen moments, the header's codec.
+// What is behind the exported names: the pair that the library itself logs with and the level
+// check in front of it, time stamps of chosen moments and of now, the header's codec.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(Log().size(), HeaderPosition());
 }
 
+TEST_F(LogPair, NamesEachLevelInBothCopies) {
+  StartWithConsole();
+  for (uint32_t level = 0; level < LevelNames().size(); ++level) {
+    // The lines add up in the file, so only what follows the earlier ones is compared.
+    const size_t before = LogText().size();
+    CU_LOG(level, "level %u\n", level);
+    const int line = __LINE__ - 1;
+    const std::string text =
+        "][pairmodule:" + std::to_string(line) + "]level " + std::to_string(level) + "\n";
+    EXPECT_EQ(Tag(level) + text, WithoutStamp(LogText().substr(before)));
+    EXPECT_EQ(Tag(level) + text + "\n", console_.Take());
+    // The position keeps up with the file line by line.
+    EXPECT_EQ(Log().size(), HeaderPosition()) << "level " << level;
+  }
+}
+
 TEST_F(LogPair, TakesATextWithoutArguments) {
   StartWithConsole();
   CU_LOG(DBGLOG_ERROR, "no memory\n");
@@ -39,6 +55,17 @@
   EXPECT_NE(std::string::npos, console_.Take().find("]no memory\n\n"));
 }
 
+TEST_F(LogPair, LeavesAHeaderThatTheCodecReads) {
+  Start();
+  for (int i = 0; i < 10; ++i) CU_LOG(DBGLOG_INFO, "line %d\n", i);
+  const std::string log = Log();
+  // Ten lines are long enough that the position needs its second byte.
+  ASSERT_GT(log.size(), 255u);
+  cu::LogHeader header = {};
+  std::copy_n(log.begin(), header.size(), header.begin());
+  EXPECT_EQ(static_cast<int32_t>(log.size()), cu::DecodeLogHeader(header));
+}
+
 TEST_F(LogPair, ReachesTheFileAloneWhileTheConsoleIsOff) {
   Start();
   CU_LOG(DBGLOG_ERROR, "text\n");
@@ -52,6 +79,7 @@
   gDBGLogCtrl->logFile = nullptr;
   CU_LOG(DBGLOG_ERROR, "text\n");
   EXPECT_NE(std::string::npos, console_.Take().find("]text\n"));
+  EXPECT_EQ("", LogText());
 }
 
 TEST_F(LogPair, IsSilentWhileLoggingIsOff) {
@@ -70,6 +98,11 @@
   CU_LOG(DBGLOG_ERROR, "%0100d\n", 1);
   // After the wrap the position is back at 4, just past the 4-byte header.
   EXPECT_EQ(4u, HeaderPosition());
+  EXPECT_EQ(0, gDBGLogCtrl->loggingEnabled);
+  // Logging stays off until the settings are applied again, so a line that fits is dropped too.
+  const std::string wrapped = Log();
+  CU_LOG(DBGLOG_ERROR, "text\n");
+  EXPECT_EQ(wrapped, Log());
   EXPECT_EQ("", console_.Take());
 }
 
@@ -78,13 +111,32 @@
   // Without a logger the argument is not evaluated, so evaluated stays 0.
   CU_LOG(DBGLOG_ERROR, "%d\n", ++evaluated);  // no logger
   EXPECT_EQ(0, evaluated);
-  Start();
+  StartWithConsole();
   CU_LOG(DBGLOG_ERROR, "%d\n", ++evaluated);
   EXPECT_EQ(1, evaluated);
+  // Both copies carry the one value.
+  EXPECT_NE(std::string::npos, LogText().find("]1\n"));
+  EXPECT_NE(std::string::npos, console_.Take().find("]1\n\n"));
   // Every level but the error level is on, so the third call evaluates nothing either.
   DbgLog_ChangeLogSettings(kAllLevels & ~(1u << DBGLOG_ERROR));
   CU_LOG(DBGLOG_ERROR, "%d\n", ++evaluated);
   EXPECT_EQ(1, evaluated);
+}
+
+TEST_F(LogPair, AsksTheMaskForTheTenLevelsAlone) {
+  // Without a logger every level is off.
+  for (uint32_t level = 0; level < 40; ++level) EXPECT_FALSE(cu::LogLevelEnabled(level)) << level;
+  Start();
+  for (const uint32_t mask : {0u, 1u, 0x155u, 0x2AAu, kAllLevels, UINT32_MAX}) {
+    DbgLog_ChangeLogSettings(mask);
+    for (uint32_t level = 0; level < 40; ++level) {
+      // Levels above the last one are off even where the mask has a bit for them.
+      const bool on = level <= DBGLOG_TRACEDEBUG && (mask >> level & 1u) != 0;
+      EXPECT_EQ(on, cu::LogLevelEnabled(level)) << "mask " << mask << " level " << level;
+      // The exported question has the same answer.
+      EXPECT_EQ(on ? 1 : 0, loggingLevelEnabled(level)) << "mask " << mask << " level " << level;
+    }
+  }
 }
 
 TEST_F(LogPair, IsOneStatement) {
@@ -105,10 +157,13 @@
   timespec moment = {};
   moment.tv_sec = seconds;
   moment.tv_nsec = nanoseconds;
-  char text[cu::kTimeStampSize];
+  // Four bytes more than the longest stamp takes, to see that they are left alone.
+  char text[cu::kTimeStampSize + 4];
+  memset(text, '#', sizeof text);
   // AppendTimeStamp returns the end of what it wrote, and the length is taken from that pointer,
   // so no nul is needed.
   char *const end = cu::AppendTimeStamp(text, moment);
+  EXPECT_EQ("####", std::string(text + cu::kTimeStampSize, 4));
   return {text, static_cast<size_t>(end - text)};
 }
 
@@ -128,6 +183,20 @@
   EXPECT_EQ("0", StampOf(0, 0));
   EXPECT_EQ("7", StampOf(0, 7));
   EXPECT_EQ("999999999", StampOf(0, 999999999));
+}
+
+TEST(TimeStamp, GrowsByADigitAtEachPowerOfTen) {
+  constexpr unsigned long long kSecond = 1000000000ULL;
+  unsigned long long power = 1;
+  // In each round power is the least number with that many digits; the last one is 10^19.
+  for (size_t digits = 1; digits <= cu::kTimeStampSize; ++digits, power *= 10) {
+    for (const unsigned long long number : {power - 1, power}) {
+      const time_t seconds = static_cast<time_t>(number / kSecond);
+      // A time_t of 32 bits cannot hold the last moments.
+      if (static_cast<unsigned long long>(seconds) != number / kSecond) return;
+      EXPECT_EQ(std::to_string(number), StampOf(seconds, static_cast<long>(number % kSecond)));
+    }
+  }
 }
 
 TEST(TimeStamp, IsUnsignedForEveryClock) {
@@ -140,6 +209,8 @@
     EXPECT_EQ("4294967296000000000", StampOf(static_cast<time_t>(4294967296LL), 0));
     // 18446744073 s times 1e9 stays below 2^64, so nothing wraps here.
     EXPECT_EQ("18446744073000000000", StampOf(static_cast<time_t>(18446744073LL), 0));
+    // The greatest stamp there is, 2^64 - 1.
+    EXPECT_EQ("18446744073709551615", StampOf(static_cast<time_t>(18446744073LL), 709551615));
   }
 }
 
@@ -159,11 +230,37 @@
   }
 }
 
+/// The wall clock in nanoseconds since 1970.
+uint64_t WallClock() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+TEST(TimeStamp, IsThatOfNowWithoutAMoment) {
+  char text[cu::kTimeStampSize];
+  const uint64_t before = WallClock();
+  char *const end = cu::AppendTimeStamp(text);
+  const uint64_t after = WallClock();
+  const std::string stamp(text, static_cast<size_t>(end - text));
+  ASSERT_EQ(std::string::npos, stamp.find_first_not_of("0123456789"));
+  const uint64_t taken = strtoull(stamp.c_str(), nullptr, 10);
+  // One second of slack on each side, since the stamp may come from a coarser clock.
+  EXPECT_GE(taken + 1000000000, before);
+  EXPECT_LE(taken, after + 1000000000);
+}
+
 TEST(LogHeader, IsALittleEndianNumber) {
   EXPECT_EQ((cu::LogHeader{4, 0, 0, 0}), cu::EncodeLogHeader(4));
   // Low byte first: 0x12345678 becomes 78 56 34 12.
   EXPECT_EQ((cu::LogHeader{0x78, 0x56, 0x34, 0x12}), cu::EncodeLogHeader(0x12345678));
   EXPECT_EQ((cu::LogHeader{0xFF, 0xFF, 0xFF, 0x7F}), cu::EncodeLogHeader(INT32_MAX));
+  // Each bit has one place, the sign bit too: bit 31 is the highest bit of the last byte.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    cu::LogHeader expected = {};
+    expected[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_EQ(expected, cu::EncodeLogHeader(static_cast<int32_t>(1u << bit))) << "bit " << bit;
+  }
   for (const int32_t position : {4, 255, 256, 65536, 0x12345678, INT32_MAX, -1, INT32_MIN}) {
     // Decoding undoes encoding for every value, negative positions included.
     EXPECT_EQ(position, cu::DecodeLogHeader(cu::EncodeLogHeader(position)));
